When a text or a part fails the gallery's size check, the printed line is hard to act on. A widget without an object name is given only by its class. A wrapped text is reported with its unwrapped size, and an empty field's prompt with a box height of 1048576. A caption containing "%1" scrambles the numbers. I want each of these reports to say where the widget lies in the picture, how much room is missing in which direction, and which smaller font size would fit, if any. What counts as a fault, and the totals, must stay the same.

The checker decides correctly whether a text fits, but its printed line says little about why it does not. `text` prints the extent from `textExtent`, the font's pixel size and the box, and leaves the reader to subtract. For an unwrapped text that works. For a wrapped one, the comment above `text` already admits that the printed size is that of the text without wrapping, so it can be wider than the box even when the height is what failed.

The second gap is the widget's identity. `describe` gives the class name plus the object name if there is one. For a widget without an object name, the report is just something like `QLabel`, and a settings page probably holds many of those. The scene name narrows it to a picture, not to a place in it.

Take a wrapped label whose text measures 520 x 24 px on one line at 20 px, in a box of 200 x 60, and suppose it breaks into three lines of 24 px. Today the line reads `QLabel: "..." is 520 x 24 px at 20 px, its box 200 x 60`. A reader concludes that the box is 320 px too narrow, although it is only 12 px too low. With the change the line names the label's position and holders, calls the 520 x 24 `unbroken`, and ends with `needs 12 px more height`, followed by the font size that would fit.

There is also a plain formatting defect. The message fills `%1` and `%2` with the widget and the text, and then chains single `arg` calls for the numbers. `QString::arg` replaces the lowest marker left in the whole string, including one that came in with the text. With a caption of `50%1`, an extent of 60 x 24 at 20 px and a box of 50 x 40, the printed line becomes `"5060" is 24 x 20 px at 50 px, its box 40 x %7`. If all values go into one `arg` call with several strings, the substitution is a single pass and the caption stays as it is.

The missing room should come from the same functions that give the verdict. I could subtract the box from `textExtent`, but that says nothing about wrapped text, and for unwrapped text it relies on `textExtent` and `textFits` rounding alike. Instead `lackingRoom` asks `textFits` or `wrappedTextFits` again with one side at a time. It first tests the box's width with an endless height. If that fails, a line or a word is too wide, and it searches for the smallest width that passes. It then tests the box's height at that width and searches the same way.

This order guarantees that a reported text always names a shortage. If the width passes with endless height, the height test at the box's own width is exactly the question that has just failed, so the height must grow. The search in `leastLength` is a bisection, which is valid because a longer side never makes a fitting text stop fitting. It takes about twenty probes per side and runs only for a fault, so texts that fit cost one measurement, where now they cost two.

I considered computing the wrapped height here with `QFontMetrics` and a word-wrap flag. That would be a second layout rule beside the one in `wrappedTextFits`, and the two could disagree for Chinese and Japanese text, which breaks between characters. A report that contradicts the verdict would be worse than the present one.

For the font size I step down one pixel at a time to `kMinFitPixelSize` and take the first size that fits. `fittedFont` looks like the ready-made tool, but it knows only the unwrapped case, and its calls are counted by `textFitsMeasured`, which a diagnostic should not disturb. When no size works, the line says that none from 14 px up fits. That is also true for a font that starts at 14 px or below, because its own size has already failed.

The printed font size needs one correction. `QFont::pixelSize` returns -1 for a font set in points, and the present line would then say `at -1 px`. I fall back to `QFontInfo` in that case, which gives the pixel size of the font actually used. The downward loop needs a real starting size as well.

For the location, `named` adds the position and the chain of holders up to the root, innermost first, as in `QLabel at 20,40 in QWidget in PasswordBox`. The walk stops at the root, or earlier at a window, because a window's position is relative to the screen and would make the coordinates meaningless. The root itself keeps its bare description. The checker has to know the root for this, so `checkTexts` passes it in beside the scene.

The prompt of an empty line edit is measured with a height of `1 << 20`, so that only the width can fail. That value leaks into the report as `its box 300 x 1048576`. I give the number a name, `kEndless`, use it for the probes too, and print such a box by its width alone. The separate fault for a prompt with a second line keeps its wording and gains the location.

The two geometric faults get the same treatment. A painted box that leaves its widget is now reported with its rectangle, the widget's size and the distance past each edge. A part at 290,0 of 60 x 40 in a composite of 300 x 40 reads `50 px past its right edge`, where today the reader has to add and subtract. `QRect::contains` also returns false for a null rectangle, where no edge is crossed, and `overhang` then says that one of the two has no area.

The conditions themselves must not move. `checked` still goes up once for each text that is not empty, `fault` is still called once under the same tests, and the totals that `checkTexts` adds up stay the same. Callers go on passing a widget, a scene name and sometimes an image. The only difference outside is the printed wording, so a script that matches the old lines, if there is one, still has to be checked.

A test should pin down the wrapped label that is only too low, which must ask for height and not width, and an unwrapped text that is too wide, which must ask for width. Further cases are a caption containing `%1`, a prompt too wide for its field, an unnamed label nested two levels deep, and a part crossing two edges. Each of them should add exactly the number of faults it adds today.

@@ -1,6 +1,7 @@
 // The gallery's check of every picture it saves: each text of the scene, measured in the font it
 // is drawn in, fits the box it is drawn into, and the parts of the toolkit's composite widgets
-// stay inside them. What does not is printed; the gallery then fails.
+// stay inside them. What does not is printed, with its place in the picture and what it lacks to
+// fit; the gallery then fails.
 #include "gallery.h"
 
 #include "widgets/checkbox.h"
@@ -19,9 +20,11 @@
 #include "widgets/warnbox.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cstdio>
@@ -40,6 +43,102 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QStringLiteral(" | "));
+}
+
+// A length no text reaches: a room this long on one side can fail a text only on the other.
+constexpr int kEndless = 1 << 20;
+
+// Where w lies: its position in root and the widgets that hold it, innermost first, as in
+// " at 20,40 in QWidget in PasswordBox". Ends at a window below root, whose own position is
+// relative to the screen. Empty for root itself.
+QString placeOf(const QWidget* w, const QWidget* root)
+{
+    QStringList holders;
+    const QWidget* top = w;
+    while (top != root && !top->isWindow() && top->parentWidget()) {
+        top = top->parentWidget();
+        holders += describe(top);
+    }
+    if (holders.isEmpty())
+        return QString();
+    const QPoint at = w->mapTo(top, QPoint(0, 0));
+    return QStringLiteral(" at %1,%2 in ").arg(at.x()).arg(at.y()) + holders.join(QStringLiteral(" in "));
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The size of a text's box; of one without a limit to its height only the width.
+QString roomText(const QSize& room)
+{
+    return room.height() == kEndless ? QStringLiteral("%1 px wide").arg(room.width()) : sizeText(room);
+}
+
+// How far inner reaches past each edge of outer, for two rectangles of which outer does not
+// contain inner.
+QString overhang(const QRect& inner, const QRect& outer)
+{
+    QStringList edges;
+    const auto past = [&edges](int by, const QString& edge) {
+        if (by > 0)
+            edges += QStringLiteral("%1 px past its %2 edge").arg(QString::number(by), edge);
+    };
+    past(outer.left() - inner.left(), QStringLiteral("left"));
+    past(outer.top() - inner.top(), QStringLiteral("top"));
+    past(inner.right() - outer.right(), QStringLiteral("right"));
+    past(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return edges.isEmpty() ? QStringLiteral("one of the two has no area") : edges.join(QStringLiteral(", "));
+}
+
+bool fitsInto(const QFont& font, const QString& text, const QSize& room, bool wrapped)
+{
+    return wrapped ? wrappedTextFits(font, text, room) : textFits(font, text, room);
+}
+
+// The smallest length above tooShort that fits accepts; fits must accept every longer one too.
+template <typename Fits>
+int leastLength(int tooShort, Fits fits)
+{
+    int low = qMax(tooShort, 0) + 1;
+    int high = kEndless;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// What a room too small for text lacks, as in "12 px more height": first the width its widest line
+// (or, wrapped, its widest word) needs, then the height all lines need at that width.
+QString lackingRoom(const QFont& font, const QString& text, const QSize& room, bool wrapped)
+{
+    QStringList lacking;
+    int width = room.width();
+    const auto wideEnough = [&](int w) { return fitsInto(font, text, QSize(w, kEndless), wrapped); };
+    if (!wideEnough(width)) {
+        width = leastLength(width, wideEnough);
+        lacking += QStringLiteral("%1 px more width").arg(width - room.width());
+    }
+    const auto highEnough = [&](int h) { return fitsInto(font, text, QSize(width, h), wrapped); };
+    if (!highEnough(room.height()))
+        lacking += QStringLiteral("%1 px more height").arg(leastLength(room.height(), highEnough) - room.height());
+    return lacking.join(QStringLiteral(" and "));
+}
+
+// The largest size below pixelSize at which text fits into room, in words.
+QString fittingSize(QFont font, int pixelSize, const QString& text, const QSize& room, bool wrapped)
+{
+    for (int px = pixelSize - 1; px >= kMinFitPixelSize; --px) {
+        font.setPixelSize(px);
+        if (fitsInto(font, text, room, wrapped))
+            return QStringLiteral("fits at %1 px").arg(px);
+    }
+    return QStringLiteral("fits at no size from %1 px up").arg(kMinFitPixelSize);
 }
 
 // Collects the results for one picture. widget() picks the checks that suit a widget's class,
@@ -47,9 +146,13 @@
 // widget can add several faults.
 struct Checker {
     QString scene;
+    const QWidget* root = nullptr;  // the widget the picture shows
     int checked = 0;
     int faults = 0;
 
+    // A widget's description and its place in the picture.
+    QString named(const QWidget* w) const { return describe(w) + placeOf(w, root); }
+
     void fault(const QString& what)
     {
         ++faults;
@@ -57,23 +160,23 @@
     }
 
     // Only the size of room counts here, not its position; painted() checks the position. Empty
-    // texts are not counted as checked. The size in the message is that of the text without
-    // wrapping, so for a wrapped text it may be wider than the box even when the height is what
-    // failed.
+    // texts are not counted as checked. The size the message gives first is that of the text
+    // without wrapping; what the box lacks is measured with the text wrapped as it is drawn.
     void text(const QWidget* w, const QString& text, const QFont& font, const QRect& room, bool wrapped = false)
     {
         if (text.isEmpty())
             return;
         ++checked;
-        const QSize extent = textExtent(font, text);
-        if (wrapped ? !wrappedTextFits(font, text, room.size()) : !textFits(font, text, room.size()))
-            fault(QStringLiteral("%1: \"%2\" is %3 x %4 px at %5 px, its box %6 x %7")
-                      .arg(describe(w), oneLine(text))
-                      .arg(extent.width())
-                      .arg(extent.height())
-                      .arg(font.pixelSize())
-                      .arg(room.width())
-                      .arg(room.height()));
+        if (fitsInto(font, text, room.size(), wrapped))
+            return;
+        // A font set in points has no pixel size of its own.
+        const int pixelSize = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+        // One call of arg for all values: a "%1" inside the text is then left alone.
+        fault(QStringLiteral("%1: \"%2\" is %3 px%4 at %5 px, its box %6: needs %7; %8")
+                  .arg(named(w), oneLine(text), sizeText(textExtent(font, text)),
+                       wrapped ? QStringLiteral(" unbroken") : QString(), QString::number(pixelSize),
+                       roomText(room.size()), lackingRoom(font, text, room.size(), wrapped),
+                       fittingSize(font, pixelSize, text, room.size(), wrapped)));
     }
 
     // For widgets that paint their texts themselves and list them with their boxes. Two things can
@@ -84,7 +187,9 @@
         for (const BoxedText& t : texts) {
             text(w, t.text, t.font, t.box, t.wrapped);
             if (!t.text.isEmpty() && !w->rect().contains(t.box))
-                fault(QStringLiteral("%1: the box of \"%2\" leaves the widget").arg(describe(w), oneLine(t.text)));
+                fault(QStringLiteral("%1: the box of \"%2\" leaves the widget: %3,%4 %5 in %6, %7")
+                          .arg(named(w), oneLine(t.text), QString::number(t.box.x()), QString::number(t.box.y()),
+                               sizeText(t.box.size()), sizeText(w->size()), overhang(t.box, w->rect())));
         }
     }
 
@@ -97,14 +202,10 @@
             // A part without width or height paints nothing (the slider's hidden value editor).
             const bool paints = child->width() > 0 && child->height() > 0;
             if (paints && child->isVisibleTo(w) && !child->isWindow() && !w->rect().contains(child->geometry()))
-                fault(QStringLiteral("%1 reaches out of %2: %3,%4 %5 x %6 in %7 x %8")
-                          .arg(describe(child), describe(w))
-                          .arg(child->x())
-                          .arg(child->y())
-                          .arg(child->width())
-                          .arg(child->height())
-                          .arg(w->width())
-                          .arg(w->height()));
+                fault(QStringLiteral("%1 reaches out of %2: %3,%4 %5 in %6, %7")
+                          .arg(describe(child), named(w), QString::number(child->x()), QString::number(child->y()),
+                               sizeText(child->size()), sizeText(w->size()),
+                               overhang(child->geometry(), w->rect())));
         }
     }
 
@@ -142,10 +243,10 @@
             if (e->text().isEmpty() && !e->placeholderText().isEmpty()) {
                 if (e->placeholderText().contains(QLatin1Char('\n')))
                     fault(QStringLiteral("%1: the prompt \"%2\" has a second line the field cannot show")
-                              .arg(describe(w), oneLine(e->placeholderText())));
+                              .arg(named(w), oneLine(e->placeholderText())));
                 QRect room = textRoom(e);
-                // A height of 1048576 px means that only the width can fail.
-                room.setHeight(1 << 20);  // the field centres its one line
+                // Only the width can fail, and a report gives the box by its width alone.
+                room.setHeight(kEndless);  // the field centres its one line
                 text(w, e->placeholderText(), e->font(), room);
             }
         }
@@ -178,6 +279,7 @@
     checkPainting(root, scene, shown);
     Checker c;
     c.scene = scene;
+    c.root = root;
     QList<QWidget*> all = root->findChildren<QWidget*>();
     // findChildren leaves out the widget it is called on, and root may itself be a box that paints
     // texts.
